With `--screenshot`, the viewer waits for the first window's file to load or fail before it writes the picture and quits. A file that does neither keeps the process running forever, which blocks any script that calls it.

Please add a `--timeout SECONDS` option that limits this wait. If the file is still loading when the time is up, the program should say so on stderr and exit with status 1, without a picture. A missing value, or one that is not a positive whole number, should be refused with the usage text. Without the option, the wait stays unlimited.

The screenshot mode polls the load state of the first window's view. The lambda treats `loaded` and `failed` as settled and returns early on every other tick. That is right for a file that finishes, but nothing in the lambda measures how long the wait has lasted. If the state never reaches one of those two values, each tick takes the early return and the event loop keeps running. A person would close the window, but a script that wants a picture has nobody to do that.

The option cannot be passed today in any useful way. For `--screenshot out.png --timeout 30 a.gltf`, the loop recognises only `--screenshot`, so `--timeout` and `30` are both turned into file URLs. The router drops them without a message because their extension is not `gltf`, and the program then waits without a limit. With the new branch, the same command gives `timeoutMs` the value 30000, and `a.gltf` is the only URL left to route.

I keep the argument loop and add a branch in its style instead of moving to a command-line parser class, because such a parser would probably treat unknown options differently from today. One difference from `--screenshot` is deliberate. That option needs `i + 1 < argc` to match at all, so as the last argument it falls through and becomes a file URL. For a time limit, this would silently bring back the endless wait, so `--timeout` matches on its name alone and a missing value is an error.

A small helper, `parseTimeout`, converts the text with `toInt` and returns milliseconds, or 0 when the text is unusable. Zero is never a valid limit, so `timeoutMs` can also start at 0 to mean that there is none, and no separate flag is needed. `--timeout 1.5` fails in `toInt`, while `--timeout 0` and `--timeout -3` fail the sign check. All three print the usage text and return 1 before any file is routed. The multiplication is done in `qint64`, because a large but valid number of seconds times 1000 would overflow an `int`.

For the wait itself I use a `QElapsedTimer`, started just before the poll is connected, rather than counting ticks. Timer ticks can arrive late while the GUI thread is busy with a large scene, so a tick count would measure less time than has really passed. A separate single-shot timer would also work, but it could fire between the load settling and the picture being taken, and the two timers would then have to cancel each other. Doing the check inside the existing lambda keeps the decision in one place.

The order of the checks matters. The limit applies only while `settled` is false, so a file that settles just in time still gets its few frames and its picture, even if the limit passes during those frames. A load that fails also counts as settled and is handled as before. On expiry the lambda stops the poll, prints the screenshot path and the number of seconds, and exits with 1, the same status as when there is no file to open. The limit can be overshot by about one poll interval, and it depends on the event loop running, so it cannot interrupt work that blocks the GUI thread. It still has to be checked that a loader busy on another thread does not delay the end of the process after `exit`.

The usage text now serves two messages, so it becomes one constant that mentions the new option, and the comment at the top describes it too. A test should run the program with `--timeout` as the last argument and with the values `0`, `1.5` and `abc`, and expect status 1 and the usage text each time. It should also check that a small valid file with a generous limit still produces its picture, and that a load held open past a limit of 1 ends with status 1 and no picture.

@@ -1,9 +1,11 @@
-// Orvalis: the glTF viewer (`Orvalis [--screenshot PNG] FILE...`). Every file on the command
-// line goes through the file router, which opens one window per .gltf file. With
-// --screenshot the program writes a picture of the first window once its file has loaded
-// (or failed) and quits.
+// Orvalis: the glTF viewer (`Orvalis [--screenshot PNG [--timeout SECONDS]] FILE...`). Every
+// file on the command line goes through the file router, which opens one window per .gltf
+// file. With --screenshot the program writes a picture of the first window once its file has
+// loaded (or failed) and quits. With --timeout as well it gives up, without a picture and
+// with exit status 1, when the file is still loading after that many seconds.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
@@ -17,16 +19,38 @@
 #include "application/OrvalisWindowView.h"
 #include "platform/ui/MainQueueBinding.h"
 
+namespace {
+
+constexpr const char* kUsage = "Usage: Orvalis [--screenshot PNG [--timeout SECONDS]] FILE.gltf...\n";
+
+// The value of --timeout in milliseconds; 0 when it is not a whole number of seconds above zero.
+qint64 parseTimeout(const char* text) {
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && seconds > 0 ? qint64{seconds} * 1000 : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName("Orvalis");
     orvalis::ui::MainQueueBinding::bind(&application);
 
     std::string screenshot;
+    qint64 timeoutMs = 0;  // 0: the screenshot waits for as long as the file takes
     std::vector<orvalis::Url> urls;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshot = argv[++i];
+            continue;
+        }
+        if (std::strcmp(argv[i], "--timeout") == 0) {
+            timeoutMs = i + 1 < argc ? parseTimeout(argv[++i]) : 0;
+            if (timeoutMs == 0) {
+                std::fprintf(stderr, "Orvalis: --timeout needs a whole number of seconds above zero. %s", kUsage);
+                return 1;
+            }
             continue;
         }
         urls.push_back(orvalis::Url::fileURL(QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath().toStdString()));
@@ -38,17 +62,27 @@
     router.flush();
     const auto& windows = orvalis::GltfWindowManager::shared().windows();
     if (windows.empty()) {
-        std::fprintf(stderr, "Orvalis: no .gltf file to open. Usage: Orvalis [--screenshot PNG] FILE.gltf...\n");
+        std::fprintf(stderr, "Orvalis: no .gltf file to open. %s", kUsage);
         return 1;
     }
 
     if (!screenshot.empty()) {
         auto* view = static_cast<orvalis::OrvalisWindowView*>(windows.begin()->second);
         auto* poll = new QTimer(&application);
-        QObject::connect(poll, &QTimer::timeout, [view, poll, screenshot, ticks = 0]() mutable {
+        QElapsedTimer waited;
+        waited.start();
+        QObject::connect(poll, &QTimer::timeout, [view, poll, screenshot, timeoutMs, waited, ticks = 0]() mutable {
             const auto state = view->store().loadState();
             const bool settled = state == orvalis::PreviewSceneLoadState::loaded ||
                                  state == orvalis::PreviewSceneLoadState::failed;
+            // The limit is for the loading only: a settled file still gets its frames and picture.
+            if (!settled && timeoutMs > 0 && waited.elapsed() >= timeoutMs) {
+                poll->stop();
+                std::fprintf(stderr, "Could not write %s: the file is still loading after %lld s\n",
+                             screenshot.c_str(), static_cast<long long>(timeoutMs / 1000));
+                QApplication::exit(1);
+                return;
+            }
             // A few frames after the file settles, so that the scene has been drawn.
             if (!settled || ++ticks < 10) return;
             poll->stop();
